The export benchmarks can report a good-looking figure for work that was not done. If setting up the readings fails or falls short, all three still print times. If an Export command fails, the byte count can come from a file an earlier iteration left behind. A failed write is marked, but the benchmark carries on. A run that did not hold or produce the full million readings should show as an error and stop there, with no figure. Timed exports and writes should also each start without an earlier export file in place, so the two stay comparable.

These benchmarks exist so that the time of the Export command can be set beside the time of building the text and of writing the same bytes. That comparison only means something if each run did the whole job. At present BM_RecorderTextExport and BM_TextBuiltAlone have no failure path, and BM_WriteSameBytes covers only the open, the write and the commit.

The first weak point is the set-up. Every benchmark calls holdReadings(kReadings) and goes straight on. That helper returns void: it gives up quietly when its temporary file cannot be opened, and it does not look at what its writes return. So the benchmarks can start with too few readings, or none, and BM_RecorderTextExport still uses the label "Export command, All Pages, 1000000 readings".

The second is the export itself. sbtnExportClick() returns void, and any message box goes to standard error through the prompt, so the loop learns nothing of a failure. The only evidence is the file size, which is read once after the loop. The export writer keeps an earlier file when it fails, and each iteration uses the same export.csv. The size may therefore belong to an iteration that worked, while the mean includes one that did not.

Take an export whose first iteration succeeds and whose other four fail. Under the present lines the file from the first iteration is still there, so "bytes" shows the full size and the time is an average over one real export and four failed ones. Under the new lines the first file is checked and removed. The second iteration then finds no file, QFileInfo gives size 0, 0 differs from the expected size, and the run ends with "the export is not whole".

For the set-up, suppose no readings are held at all. The text is then probably empty, and in BM_WriteSameBytes file.write(text) returns 0, which equals text.size(), so the run passes with "bytes" at 0. With the new check the text has 0 line ends instead of 1000000, and the run stops before the loop with "the readings are not all held". A load that stops at 600000 readings is caught in the same way.

I count line ends because the exported text is defined as one line a reading with CR LF after each. That ties the check to what these benchmarks produce. The recorder's iStoredCount looks like a shorter route, but whether a load from a file sets it as I would need still has to be checked, and it would say nothing about the text. The text also gives me the expected size of the file, so one preparation step serves both purposes.

That step becomes holdExportText, which holds the readings, builds their text, counts it and clears away any earlier export file. It marks the state itself and returns an empty text on failure, so each benchmark only needs an early return. The extra build happens before the loop and stays out of the timing. BM_RecorderTextExport keeps only the size, so the text is released before the first timed export. BM_TextBuiltAlone needs only the guard, since its loop touches no file and it already takes its byte count from the text it builds.

Inside the two file loops the check has to come after each iteration, not once at the end, because a later success would hide an earlier failure. takeExport compares the size and then removes the file, so no iteration can be credited with a previous one's output. I compare sizes and not contents: a failed or partial export shows in the size, and checking the text itself is work for a test of the export. The comparison relies on the dialog writing the same text as exportText for all pages, which the benchmark's own description of "the same bytes" already assumes.

Removing the file changes what is timed. Today the first iteration may create the file while later ones replace it, and replacing includes dropping the old contents. With the removal under PauseTiming, every iteration creates a new file. I do the same in BM_WriteSameBytes, otherwise the command and its comparison would start from different states. The figures of both may shift a little for that reason.

The break after SkipWithError matters as well. In a range-based loop over the state, the library does not leave the loop by itself after an error, which is why the comment in BM_WriteSameBytes says that the remaining iterations still run. Once the run is an error, those iterations only cost time. PauseTiming and ResumeTiming must also not be called on a state already marked as failed, so leaving at once is required now that the loop uses them. On the good path each pause is matched by a resume before the iteration ends.

One failure remains outside this check. If the export dialog stayed open after a failed export, sbtnExportClick() would not return and the check would not be reached. Whether the dialog does that still has to be checked, and I do not want to close it from the queued clicks without knowing how it ends an export.

To verify this, a normal run should show three results without errors and the same "bytes" value for each, since all three now concern one text. A run where holdReadings is given fewer than kReadings should show all three as errors. Making the current folder read-only after the set-up should end BM_WriteSameBytes at its first iteration with "cannot write". The opening comment also needs a small correction: the program still judges no figure, but it now does decide whether a run counts.

@@ -1,6 +1,7 @@
 // The recorder's text export of a million readings: the whole Export command
 // (dialog shown and accepted, All Pages, text to a file), the text built alone,
-// and, for comparison, writing the same bytes. Prints figures; decides nothing.
+// and, for comparison, writing the same bytes. Prints figures and judges none of
+// them; a run that did not do the whole work is marked as an error instead.
 
 #include "app/Globalvar.h"
 #include "app/Startup.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,39 @@
     return QDir::current().filePath(QStringLiteral("export.csv"));
 }
 
+// Removes the export file if there is one; false when it could not be removed.
+bool removeExport()
+{
+    const QString path = exportPath();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether the iteration just run left an export file of `bytes` bytes. The file is removed again,
+// so that the next iteration starts without one and is never credited with this one's output.
+bool takeExport(qsizetype bytes)
+{
+    const bool whole = QFileInfo(exportPath()).size() == bytes;
+    return removeExport() && whole;
+}
+
+// Holds the readings, clears away an earlier export file and returns the text of all pages.
+// Holding the readings reports no failure, so the text is counted: it has one line a reading.
+// When something is amiss the run is marked as an error and the text returned is empty.
+QByteArray holdExportText(benchmark::State &state)
+{
+    holdReadings(kReadings);
+    QByteArray text = exportText(recording().buffer(), 1, recording().state().iLastPage);
+    if (text.count('\n') != kReadings) {
+        state.SkipWithError("the readings are not all held");
+        return {};
+    }
+    if (!removeExport()) {
+        state.SkipWithError("cannot remove an earlier export");
+        return {};
+    }
+    return text;
+}
+
 // Answers the file chooser with the export's file; messages go to standard error.
 class BenchPrompt final : public UserPrompt
 {
@@ -63,8 +98,11 @@
 
 void BM_RecorderTextExport(benchmark::State &state)
 {
-    // Called before the loop, so setting up the million readings stays out of the timing.
-    holdReadings(kReadings);
+    // Called before the loop, so setting up the million readings stays out of the timing. Only the
+    // size is kept: the text itself is released before the first export.
+    const qsizetype bytes = holdExportText(state).size();
+    if (bytes == 0)
+        return;
     for (auto _ : state) {
         // Queued before the command starts, the clicks fire once the event loop turns with the
         // export dialog up. They pick All Pages, take the file name from the prompt, and start the
@@ -75,16 +113,24 @@
             DlgExportForm->btnExport->click();
         });
         GraphicalForm->sbtnExportClick();
+        // The command returns nothing, so the file tells whether the export was done.
+        state.PauseTiming();
+        if (!takeExport(bytes)) {
+            state.SkipWithError("the export is not whole");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The size of the file left by the last iteration.
-    state.counters["bytes"] = double(QFileInfo(exportPath()).size());
+    // The size that the file of each iteration was checked against.
+    state.counters["bytes"] = double(bytes);
     state.SetLabel("Export command, All Pages, 1000000 readings");
 }
 BENCHMARK(BM_RecorderTextExport)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TextBuiltAlone(benchmark::State &state)
 {
-    holdReadings(kReadings);
+    if (holdExportText(state).isEmpty())
+        return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Builds the text in memory from page 1 to the last page, with no dialog and no file.
@@ -98,16 +144,25 @@
 
 void BM_WriteSameBytes(benchmark::State &state)
 {
-    holdReadings(kReadings);
     // The text is built once outside the loop, so only opening, writing and committing the file
     // are timed.
-    const QByteArray text = exportText(recording().buffer(), 1, recording().state().iLastPage);
+    const QByteArray text = holdExportText(state);
+    if (text.isEmpty())
+        return;
     for (auto _ : state) {
         QSaveFile file(exportPath());
-        // A failed open, a short write or a failed commit marks the run as an error, but the
-        // remaining iterations still run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        // A failed open, a short write or a failed commit marks the run as an error and ends it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             state.SkipWithError("cannot write");
+            break;
+        }
+        // As for the Export command, each iteration starts without an earlier file.
+        state.PauseTiming();
+        if (!takeExport(text.size())) {
+            state.SkipWithError("the written file is not whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(text.size());
 }
